The end-to-end tests for orna5ctl's file commands say little about the files a run should leave alone. A refused `new` is only shown to create no output. A program that emptied or deleted a file already under that name would pass, and the user would lose their settings. We want the tests to pin down that a refused `new` or `normalise` keeps an existing output file byte for byte, that a successful one adds just the file it names, and that `show` and `diff` leave the compared files as they were. The program's behaviour must stay as it is.

The file commands work on parameter files that a user has tuned by hand, so the worst thing orna5ctl can do is damage one of them. The present tests concentrate on exit codes, messages and the content of the file just written. They hardly look at the other files in the folder, and that is the gap I want to close.

The clearest case is the refusal of a model code. After each refused run, the loop checks that `x.ign` does not exist. That proves something only because `x.ign` was never there in the first place. A version of `new` that opened the output, noticed the bad code and then removed the file on its way out would satisfy the check completely.

Take that faulty version with a file called `mine.ign` holding the 27 bytes `KAMBRIX_KEY 54\nLIMITER 120\n`, and run `new --bike 32 -o mine.ign`. The existing style of check asks whether the output is absent, finds that it is, and passes, although the user's file is gone. A comparison of the folder before and after sees one entry become none, and it fails. With a correct program, both sides hold `mine.ign` with the same 27 bytes.

Right after that loop, `new` is run without `--bike` but with `-o x.ign`, and only the exit code 2 is checked. If this path left an empty `x.ign` behind, no check after it would notice. The same folder comparison covers this run too, so I put the call through it and keep the expected exit code as it is.

The cause is the same everywhere: the tests ask about one named file at a time. I could add more `QFile::exists` and `ws.Read` checks per test, but each would again cover only the name I happened to think of. Recording every `.ign` file directly in the test's folder, with its bytes, lets one comparison report a file that is lost, changed or unexpected.

A `std::map` from file name to content suits this. It compares with `==`, googletest can print it on a failure, and its order does not depend on how the directory is listed. I take the list from `QDir::entryList` with the filter `*.ign` and `QDir::Files`. The filter matters because `Workspace` points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into the same temporary folder. A settings file appearing there is legitimate and must not turn a test red.

Two small helpers sit on top of the record. `RunCtlKeepingFiles` runs the program and expects the record to be the same afterwards, and it still returns the `RunResult` so the caller can check the exit code. `ExpectOnlyAdded` serves successful runs: it takes the named output out of the current record, expects exactly one entry to have been removed, and compares the rest with the earlier record. It therefore also fails if the output is missing.

The content of the pre-existing file deserves some thought. If it were a complete file in the program's own format, a needless rewrite with the same settings could produce identical bytes and go unnoticed. `WriteParameterFile` always writes the whole image with CR LF line breaks. A short file with two keys and bare LF breaks therefore cannot survive a rewrite unchanged, so I use that for `kOwnFile`.

For a refused `new`, I use the codes `32`, `-1` and `abc`, plus a run with no `--bike` at all, with `mine.ign` as the output each time. The expected exit code is 2, as it is for the usage errors already covered there. An existing output file should not change that result, because the arguments are wrong before any file matters.

For `normalise`, two refusals are worth pinning: an input that does not exist, and an input whose key line says 53, while the program reads and writes version 54. Both should give exit code 1 and leave `mine.ign` alone. I add a third run that names the version 53 file as both input and output. That is a natural way to clean up a file in place, and it is where opening the output too early would destroy the only copy.

On the success side, the test for the special setting gets `mine.ign` as a bystander before it runs `new --bike 22`. Afterwards the folder must hold `mine.ign` untouched plus `special.ign`. The `normalise` test already writes `part.ign` with bare LF breaks, so it needs no extra file: once `out.ign` is set aside, `part.ign` must still have the bytes the test wrote. If `normalise` wrote its result back to the input as well, the limiter check on `out.ign` would still pass today, whereas the comparison would fail.

`show` and `diff` only read, so for them I take one record after `a.ign` and `b.ign` are made and compare it once at the end of the test. That spans every `show` and `diff` run in between, including the last one, which names a `none.ign` that does not exist. An implementation that opened this path for reading and writing could create it by accident, and the final comparison would then show three files instead of two.

I deliberately leave out what happens when a successful `new` or `normalise` is pointed at an existing file. Whether that overwrites silently is a decision about the program, and I do not want a test to settle it in passing. I also keep the FIFO test away from the folder record, because reading a FIFO from the test itself could block in just the way that test guards against.

Every existing check stays in place, and the only new headers are `<QDir>`, from the Qt library the tests already use, and `<map>`. The new tests go directly after the one about refused model codes. What I rely on without having it pinned elsewhere is that the program validates arguments and reads its input before it opens the output. That is probably so, since its refusals are meant to write nothing, and these tests now state it outright.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -34,6 +36,42 @@
     return image;
 }
 
+// A file the user wrote by hand. The program writes the whole image with CR LF line breaks, so even
+// a rewrite that keeps the settings would not leave these bytes as they are.
+const char* const kOwnFile = "KAMBRIX_KEY 54\nLIMITER 120\n";
+
+// The raw bytes of files by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Records the parameter files that lie directly in the test's folder. Comparing two records shows a
+// lost, a changed and a stray file alike. Other files are left out, because the program may keep
+// its settings below the same folder.
+FolderContents ParameterFilesIn(const Workspace& ws) {
+    FolderContents files;
+    const QStringList names = QDir(ws.Path(".")).entryList(QStringList{"*.ign"}, QDir::Files);
+    for (const QString& name : names) {
+        files[name.toStdString()] = ws.Read(name);
+    }
+    return files;
+}
+
+// Runs orna5ctl and expects it to leave the parameter files in the folder as they were. The exit
+// code is the caller's to check.
+RunResult RunCtlKeepingFiles(const Workspace& ws, const QStringList& arguments) {
+    const FolderContents before = ParameterFilesIn(ws);
+    RunResult run = RunCtl(arguments);
+    EXPECT_EQ(ParameterFilesIn(ws), before) << arguments.join(' ').toStdString();
+    return run;
+}
+
+// Expects the folder to hold the named file, which was not there before, and otherwise just what it
+// held before.
+void ExpectOnlyAdded(const Workspace& ws, const FolderContents& before, const std::string& name) {
+    FolderContents files = ParameterFilesIn(ws);
+    EXPECT_EQ(files.erase(name), 1u) << name;
+    EXPECT_EQ(files, before);
+}
+
 TEST(CtlFileCommands, NewWritesTheStartupFileByteForByte) {
     Workspace ws;
     const RunResult run = RunCtl({"new", "--bike", "20", "-o", ws.Path("r6.ign")});
@@ -45,7 +83,11 @@
 // The model without a preset keeps the start-up set-up, as File > New does.
 TEST(CtlFileCommands, NewForTheSpecialSettingStartsFromTheStartupParameters) {
     Workspace ws;
+    // A file that is already in the folder has no part in this and stays as it is.
+    ws.Write("mine.ign", kOwnFile);
+    const FolderContents before = ParameterFilesIn(ws);
     ASSERT_EQ(RunCtl({"new", "--bike", "22", "-o", ws.Path("special.ign")}).exitCode, 0);
+    ExpectOnlyAdded(ws, before, "special.ign");
     const ParameterImage special = ImageOf(ws.Read("special.ign"));
     const ParameterImage startup = ImageOf(ReadFile(ORNA5_TEST_DATA "/startup.ign"));
     // Only the model code becomes 22. The lobe and output counts stay the start-up file's, and the
@@ -81,9 +123,36 @@
         EXPECT_FALSE(QFile::exists(ws.Path("x.ign")));
     }
     // A missing --bike or an unknown command is also a usage error (2), while --help exits 0.
-    EXPECT_EQ(RunCtl({"new", "-o", ws.Path("x.ign")}).exitCode, 2);
+    EXPECT_EQ(RunCtlKeepingFiles(ws, {"new", "-o", ws.Path("x.ign")}).exitCode, 2);
     EXPECT_EQ(RunCtl({"frobnicate"}).exitCode, 2);
     EXPECT_EQ(RunCtl({"--help"}).exitCode, 0);
+}
+
+// A mistyped command must not cost the user the file that already has the
+// output's name.
+TEST(CtlFileCommands, RefusedNewKeepsTheFileUnderTheOutputName) {
+    Workspace ws;
+    const QString mine = ws.Path("mine.ign");
+    ws.Write("mine.ign", kOwnFile);
+    for (const char* code : {"32", "-1", "abc"}) {
+        const RunResult run = RunCtlKeepingFiles(ws, {"new", "--bike", code, "-o", mine});
+        EXPECT_EQ(run.exitCode, 2) << code;
+    }
+    EXPECT_EQ(RunCtlKeepingFiles(ws, {"new", "-o", mine}).exitCode, 2);
+}
+
+// The output is not touched before the input has been read and accepted.
+TEST(CtlFileCommands, RefusedNormaliseKeepsTheFileUnderTheOutputName) {
+    Workspace ws;
+    const QString mine = ws.Path("mine.ign");
+    const QString old = ws.Path("old.ign");
+    const QString missing = ws.Path("missing.ign");
+    ws.Write("mine.ign", kOwnFile);
+    ws.Write("old.ign", "KAMBRIX_KEY 53\r\nBIKE 3\r\n");
+    EXPECT_EQ(RunCtlKeepingFiles(ws, {"normalise", missing, "-o", mine}).exitCode, 1);
+    EXPECT_EQ(RunCtlKeepingFiles(ws, {"normalise", old, "-o", mine}).exitCode, 1);
+    // With one file as input and output, opening the output too early would destroy the only copy.
+    EXPECT_EQ(RunCtlKeepingFiles(ws, {"normalise", old, "-o", old}).exitCode, 1);
 }
 
 TEST(CtlFileCommands, NormaliseReportsUnreadableFilesAndWritesNothing) {
@@ -108,8 +177,11 @@
     // start-up image, the axis is made rising.
     ws.Write("part.ign", "KAMBRIX_KEY 54\nLIMITER 120\n"
                          "RPM_ADV 5000 4000 4000 6000 7000 8000 9000 10000 11000 12000");
+    const FolderContents before = ParameterFilesIn(ws);
     const RunResult run = RunCtl({"normalise", ws.Path("part.ign"), "-o", ws.Path("out.ign")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The result goes to the output alone; the input keeps the bytes written above.
+    ExpectOnlyAdded(ws, before, "out.ign");
     const ParameterImage out = ImageOf(ws.Read("out.ign"));
     const ParameterImage startup = ImageOf(ReadFile(ORNA5_TEST_DATA "/startup.ign"));
     EXPECT_EQ(out[field::limiterRpm], 120);
@@ -131,6 +203,8 @@
     Workspace ws;
     ASSERT_EQ(RunCtl({"new", "--bike", "20", "-o", ws.Path("a.ign")}).exitCode, 0);
     ASSERT_EQ(RunCtl({"new", "--bike", "24", "-o", ws.Path("b.ign")}).exitCode, 0);
+    // Compared again at the end: show and diff only read.
+    const FolderContents before = ParameterFilesIn(ws);
 
     RunResult run = RunCtl({"show", ws.Path("a.ign")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -156,6 +230,9 @@
     // An unreadable second file gives 2, kept apart from 1, which means only that the files
     // differ.
     EXPECT_EQ(RunCtl({"diff", ws.Path("a.ign"), ws.Path("none.ign")}).exitCode, 2);
+
+    // None of the runs above changed a file, and the missing one was not created by asking for it.
+    EXPECT_EQ(ParameterFilesIn(ws), before);
 }
 
 } // namespace
